When a picture run shows a wrong frame, or waits for a key its script does not give, the failure hardly says where in the run it happened. Both messages should tell the wait or sound reached, the window's size and the screen shown, so that a failure can be traced to its step.

Show() records the first wrong frame as "frame N:" followed by the mismatch. N counts every call of Show(), including the additional frames shown for each size in resizes, so it does not match the index by which resizes is keyed. The handler for KeysExhausted reports even less: the script's name and the fact that a key is missing. In both cases the person reading the failure has to work out by hand which key, which size and which screen are involved, although the console holds all three.

I give PictureConsole a public Where() that builds this description, because Show() and RunOn both need it and a single wording keeps the two messages comparable. It reads the size from the emulated terminal and names screens by testing kLandmarks against the current screen value. The seen set cannot serve for this, since it accumulates names over the whole run. More than one landmark may match, and some names contain a comma, so each name goes in brackets; a screen that matches none is reported as an unnamed screen.

The counter needs care. Today waits_++ runs before the resize loop, so during the resized frames, and also when the base WaitKey throws after Frame(), waits_ is already one too high. I start it at -1 and increment it at the top of Frame(). The lookups in resizes still begin at 0 and go up by one, so every size change happens at the same moment as before, and the number stays correct until the next wait or sound.

Suppose resizes gives only 25 x 79 at index 12, and the first mismatch is in that resized frame on the card screen. Today the message starts "frame 14:". With the change it starts "frame 14, wait or sound 12, window 25 x 79, on [card screen]:". If a script runs out of keys at index 5 in a 25 x 80 window on the sort screen, the present text gains ", at wait or sound 5, window 25 x 80, on [sort]". The conditions for failure stay the same, so the existing picture test needs no new expectation.

@@ -87,25 +87,37 @@
   std::string first_wrong;
   std::set<std::string> seen;
 
+  // Where the run is, for the messages: the wait or sound (numbered as in
+  // `resizes`), the window's size and the landmarks the screen value shows.
+  std::string Where() const {
+    std::string shown;
+    for (const Landmark& l : kLandmarks)
+      if (l.shows(screen())) shown += std::string(" [") + l.name + "]";
+    if (shown.empty()) shown = " an unnamed screen";
+    return "wait or sound " + std::to_string(waits_) + ", window " + std::to_string(term_.vt().rows()) + " x " +
+           std::to_string(term_.vt().cols()) + ", on" + shown;
+  }
+
  private:
   void Show() {
     const std::string what_is_wrong = term_.Frame(screen());
     ++frames;
     if (!what_is_wrong.empty() && ++wrong_frames == 1)
-      first_wrong = "frame " + std::to_string(frames) + ":\n" + what_is_wrong;
+      first_wrong = "frame " + std::to_string(frames) + ", " + Where() + ":\n" + what_is_wrong;
   }
   void Frame() {
+    ++waits_;
     Show();
     for (const Landmark& l : kLandmarks)
       if (l.shows(screen())) seen.insert(l.name);
-    for (const auto& [rows, cols] : resizes[waits_++]) {
+    for (const auto& [rows, cols] : resizes[waits_]) {
       term_.Resize(rows, cols);
       notices += rows < kRows || cols < kCols;
       Show();
     }
   }
 
-  int waits_ = 0;
+  int waits_ = -1;  // the latest wait or sound, from 0; -1 before the first
 
   PicturedTerminal term_;
 };
@@ -177,7 +189,7 @@
   try {
     program.Run();
   } catch (const KeysExhausted&) {
-    ADD_FAILURE() << script.name << ": the run waited for a key the script did not give";
+    ADD_FAILURE() << script.name << ": the run waited for a key the script did not give, at " << con.Where();
   }
   return {con.frames, con.wrong_frames, con.notices, con.first_wrong, con.seen};
 }
